The opening comment of the register model tests says every walk depends on the has-children flag, but RegisterMap::ForEachNode goes by the stored children. Correct the comment, and have a test pin down how both walks treat a parent whose flag is cleared, so that neither behaviour changes unnoticed.

The opening comment claims that FirstChild, "and so every walk", depends on the has-children flag. That holds for NextPreOrder, which descends through FirstChild. It does not hold for ForEachNode, whose template pushes node->children directly and is declared as not consulting the flags. The comment also explains why the difference is easy to miss: the builder helpers set the flag on each parent, and on a map built that way both walks give the same order. If someone made ForEachNode go through FirstChild, a map with every flag set would not reveal it.

I therefore want a map in which one parent has stored children but no flag. The builders set the flag, so I clear it afterwards on that one node, with the same mask expression style the model's uint16_t states need. Making the builders' flag optional would be the alternative, but that complicates helpers whose purpose is to produce nodes as the loader gives them, and the few tests that need the exception can clear the flag themselves.

The map is R with child O, which has child O1, followed by a second top-level node S. With the flag cleared on R, the NextPreOrder walk should give R, S, while ForEachNode should give R, O, O1, S. O keeps its own flag, so the case also shows that one cleared flag hides the whole subtree and not just the direct child. S shows that the walk carries on with the next sibling and does not end at R. Under the present comment, a reader would expect R, S from both walks.

Setting the flag on R again should make both walks agree on R, O, O1, S, which ties the difference to that single bit. I leave NodeCount out of the test, because its declaration does not say whether it respects the flag. The model itself needs no change, since its header already describes both behaviours; only the comment here has to be narrowed to NextPreOrder.

@@ -2,8 +2,8 @@
  * Tests the register model: keyword lookups for data types and access, access of a node or null,
  * the descriptor's eight fields by index, the pre-order walk and name search over a map, and the
  * rules by which option nodes are checked and byte options merge into their register. The builder
- * helpers set the has-children flag on each parent because FirstChild, and so every walk, depends
- * on it.
+ * helpers set the has-children flag on each parent because FirstChild, and so every walk through
+ * NextPreOrder, depends on it. ForEachNode goes by the stored children instead.
  */
 #include "regmap/register_model.h"
 
@@ -156,6 +156,23 @@
     EXPECT_EQ(RegisterMap::FirstChild(empty), nullptr);
     // E is the last node and shows no children, so the walk ends there.
     EXPECT_EQ(map.NextPreOrder(empty), nullptr);
+}
+
+TEST(RegisterMap, ForEachNodeIgnoresTheHasChildrenFlag) {
+    RegisterMap map;
+    RegisterNode& reg = Top(map, u"R");
+    Child(Child(reg, u"O"), u"O1");
+    Top(map, u"S");
+    reg.states &= static_cast<std::uint16_t>(~kStateHasChildren);
+
+    // The NextPreOrder walk passes over the whole subtree of R and goes on with its sibling.
+    EXPECT_EQ(PreOrderNames(map), (std::vector<std::u16string>{u"R", u"S"}));
+    std::vector<std::u16string> visited;
+    map.ForEachNode([&](const RegisterNode& node) { visited.push_back(node.descriptor.Name); });
+    EXPECT_EQ(visited, (std::vector<std::u16string>{u"R", u"O", u"O1", u"S"}));
+    // With the flag back both walks agree again.
+    reg.states |= kStateHasChildren;
+    EXPECT_EQ(PreOrderNames(map), visited);
 }
 
 TEST(FindNodeByName, FirstInPreOrderExactAndCaseSensitive) {
